The command line accepts an option's value only as a separate argument. Someone who types `--seed=5`, a form many programs accept, is told that the option is unknown, which is misleading because `--seed` exists. Please let a value be joined to its option with `=`, with the same meaning and the same range checks as the separate form. A value that itself contains `=` must arrive whole. A switch such as `--headless` given a joined value should be refused with a message saying that it takes no value. The separate form must keep working, and the help text should mention the joined one.

`HostOptions::Parse` uses each argument as a whole: it compares it with the literal names of the plain switches and then passes it unchanged to `ValueOptions().find(arg)`. An argument such as `--seed=5` therefore matches nothing, because the table key is `--seed`. The comment above the lookup says so openly: the value has to be an argument of its own.

The cost is mostly in the message. For `--seed=5` the parse ends with `unknown option '--seed=5'`, so a player who knows the `=` form from other tools concludes that the game has no seed option. Nothing in that text says that a space would have worked. Supporting the form is better than explaining why it fails, since the intent is unambiguous.

The smallest place for this is at the top of the loop, before any name is looked up. I want a helper, `SplitArgument`, that returns a name and an optional value. The value has to be optional and not just a string, because `--scene` and `--scene=` are different requests: the first takes the next argument, while the second supplies an empty value. If both became an empty string, `--scene= --headless` would silently start a scene called `--headless`.

The split is at the first `=`. No option name contains that character, whereas a value may well contain it: `--prefs=/tmp/a=b.db` must give the path `/tmp/a=b.db`. Splitting at the last one would look for an option called `--prefs=/tmp/a`. In the separate form the value is never split, since the loop steps over it before it reads the next name, so `--prefs /tmp/a=b.db` keeps its meaning.

An alternative is to expand the arguments beforehand, turning `--seed=5` into two entries of a new vector. I reject it because the loop could then no longer tell a joined value from the next argument. `--headless=1` would become `--headless` followed by a stray `1`, and the error would complain about an unknown option `1`. It would also have to know which arguments are already values, or it would wrongly split a separate path that contains `=`.

The switches need a decision too. Once names are split, `--headless=1` yields the name `--headless`, and simply turning the switch on would be wrong: `--headless=0` would then also run without a window. Interpreting words such as 0, 1, yes and no would be a separate feature, so a joined value on a switch is refused with `option --headless takes no value`. Today the same input is refused as an unknown option, so only the text changes.

With the present structure that refusal would have to be repeated in three separate branches, for help, headless and autopilot. Each of them does the same thing, setting one bool and continuing, so I prefer a small `Switches` table that maps a name to a pointer to a bool member of `HostOptions`. Both `--help` and `-h` point to `help`. The check for a joined value then exists once, and a later switch gets it without extra work. The remark that `--help` is only noted, and that the arguments after it are still checked, remains true and stays beside the assignment.

For options with a value, the handlers need no change: they receive a string and do not care where it came from. `Parse` passes the joined value if there is one, and otherwise takes `args[++i]`. The conditional operator evaluates only the chosen operand, so a joined value does not advance `i`, and the following argument is read as a name. Both operands are const strings with a lifetime that covers the iteration, so `value` can remain a reference.

The check for a missing value also has to depend on the form. At present it is `i + 1 >= args.size()`, which would reject `--seed=5` as the last argument even though its value is there. It has to apply only when nothing is joined. A lone `--seed` at the end still gives `option --seed needs a value`.

Take the arguments `--seed=5 --headless`. Under the present lines the first argument fails the lookup, and the result is the unknown-option error with no options. Under the new lines the name is `--seed`, the joined value is `5`, the handler gets `5`, and `--headless` is then read as a switch of its own. With `--seconds=0`, the message becomes `--seconds takes a number from 0.02 to 86400, not '0'`, the same sentence that `--seconds 0` gives, because it is built from the name alone and not from the whole argument. The unknown-option message, in contrast, keeps showing the whole argument, so `--bogus=3` is still reported as typed.

An empty joined value goes to the handler like any other. `OptionValue::Text` is declared to accept only text that is not empty, so `--scene=` should be refused by the existing reader, and I see no reason for a second rule in `Parse`. An argument that starts with `=` has an empty name, which is in neither table, so it stays an unknown option. The help text gets one sentence about the joined form, next to the one about bad values, and the descriptive comments have to name the new table and both forms.

Tests should pin down that `--seed=5` and `--seed 5` store the same seed, that a joined value as the last argument is accepted, and that the argument after a joined value is still parsed. They should also cover a path with a second `=`, the empty `--scene=`, and the refusal of `--headless=1`. One existing behaviour deserves a check beside them: `--scene --headless` must still take `--headless` as the name of the scene. I should also check that no existing test expects the joined form to be unknown, since that expectation is exactly what this change reverses.

@@ -1,8 +1,9 @@
 /*
  * Turns the words of the command line into a HostOptions, or into one error message. Parse walks
- * the arguments from left to right: the plain switches are matched directly, and any other name is
- * looked up in the ValueOptions table, whose handler reads the next argument through OptionValue
- * and stores it in the options being filled. Handlers report through an error string where empty
+ * the arguments from left to right and splits a joined "--name=value" at its first '='. A name in
+ * the Switches table turns its field on; any other name is looked up in the ValueOptions table,
+ * whose handler reads the value (the joined one, else the next argument) through OptionValue and
+ * stores it in the options being filled. Handlers report through an error string where empty
  * means success, and the first failure ends the parse. The rule that ties two options together is
  * checked after the loop, so their order on the command line does not matter.
  */
@@ -25,6 +26,22 @@
 constexpr int kSmallestWidth = 160;
 constexpr int kSmallestHeight = 120;
 constexpr int kLargestSide = 16384;
+
+// One argument taken apart: "--seed=5" is the name "--seed" with the value "5" joined to it.
+struct Argument {
+    std::string name;
+    // Absent without an '=', which is not the same as the empty value of "--scene=".
+    std::optional<std::string> value;
+};
+
+// Splits at the first '=', so that a value may contain more of them, as a path can.
+Argument SplitArgument(const std::string& arg) {
+    const size_t equals = arg.find('=');
+    if (equals == std::string::npos) {
+        return {arg, std::nullopt};
+    }
+    return {arg.substr(0, equals), arg.substr(equals + 1)};
+}
 
 // Sets the option from its value; on a bad value, leaves `error` saying what it must be.
 using ValueHandler = std::function<void(HostOptions&, const std::string&, std::string& error)>;
@@ -73,6 +90,18 @@
     // Both sides are known to be good before either is stored, and a limit of 16384 fits an int.
     o.window_width = static_cast<int>(*w);
     o.window_height = static_cast<int>(*h);
+}
+
+// The options that take no value, each with the field it turns on. One shared map, like the one
+// of ValueOptions().
+const std::map<std::string, bool HostOptions::*>& Switches() {
+    static const std::map<std::string, bool HostOptions::*> switches = {
+        {"--help", &HostOptions::help},
+        {"-h", &HostOptions::help},
+        {"--headless", &HostOptions::headless},
+        {"--autopilot", &HostOptions::autopilot},
+    };
+    return switches;
 }
 
 // Built on the first call and shared from then on, so the iterators Parse gets from two separate
@@ -105,40 +134,35 @@
 HostOptions::ParseResult HostOptions::Parse(const std::vector<std::string>& args) {
     HostOptions options;
     for (size_t i = 0; i < args.size(); ++i) {
-        const std::string& arg = args[i];
-        if (arg == "--help" || arg == "-h") {
-            // Only noted: the arguments after it are still checked, so "--help --bogus" gives an
-            // error and not the help.
-            options.help = true;
+        const auto [name, joined] = SplitArgument(args[i]);
+        const auto flag = Switches().find(name);
+        if (flag != Switches().end()) {
+            // Refused whatever the value is: "--headless=0" must not turn the switch on.
+            if (joined) {
+                return {std::nullopt, "option " + name + " takes no value"};
+            }
+            // --help is only noted: the arguments after it are still checked, so "--help --bogus"
+            // gives an error and not the help.
+            options.*(flag->second) = true;
             continue;
         }
-        if (arg == "--headless") {
-            options.headless = true;
-            continue;
-        }
-        if (arg == "--autopilot") {
-            options.autopilot = true;
-            continue;
-        }
-        // The whole argument is the key, so "--seed=5" is an unknown option; the value has to be
-        // an argument of its own.
-        const auto handler = ValueOptions().find(arg);
+        const auto handler = ValueOptions().find(name);
         if (handler == ValueOptions().end()) {
-            return {std::nullopt, "unknown option " + OptionValue::Shown(arg)};
-        }
-        if (i + 1 >= args.size()) {
-            return {std::nullopt, "option " + arg + " needs a value"};
-        }
-        // Steps over the value so that the loop goes on with the next name. The value is taken
-        // whatever it looks like: "--scene --headless" starts a scene named "--headless". A
-        // repeated option overwrites the earlier one.
-        const std::string& value = args[++i];
+            return {std::nullopt, "unknown option " + OptionValue::Shown(args[i])};
+        }
+        if (!joined && i + 1 >= args.size()) {
+            return {std::nullopt, "option " + name + " needs a value"};
+        }
+        // Without a joined value, steps over the next argument so that the loop goes on with the
+        // name after it. That argument is taken whatever it looks like: "--scene --headless"
+        // starts a scene named "--headless". A repeated option overwrites the earlier one.
+        const std::string& value = joined ? *joined : args[++i];
         std::string error;
         handler->second(options, value, error);
         // The reader's text completes the sentence: "--seconds 0" gives "--seconds takes a number
         // from 0.02 to 86400, not '0'".
         if (!error.empty()) {
-            return {std::nullopt, arg + " takes " + error + ", not " + OptionValue::Shown(value)};
+            return {std::nullopt, name + " takes " + error + ", not " + OptionValue::Shown(value)};
         }
     }
     // Equal times pass, since WindowHost takes the screenshot before it tests for the end of the
@@ -171,6 +195,7 @@
            "                      created if the folder that holds it exists\n"
            "  --every SECONDS     interval of --record (0.02 to 3600, default 1)\n"
            "\n"
+           "A value may also be joined to its option with '=': --seconds=5 is --seconds 5.\n"
            "A bad option or value stops the game with status 2 and one line that says why.\n"
            "\n" +
            std::string(Input::HelpText());
